Simplify how the preview layout marks rows and fills in labels and settings. Today several rules are spelled out more than once: every note about a marked row builds its own prefix, the column where a row ends is summed in two places, and the user data and reserved cases share one branch that then tests the kind again. The decision that a row is not drawn is also spread through one long loop. State each of these once, so that a later change cannot leave two copies disagreeing. Flags, note texts, note order and labels must stay exactly as they are.

The centre of this work is the loop in `markRows`. For each row it decides whether the row is drawn, records that decision in `offPage` or `hiddenByAbove`, writes a note, and then checks the row limit, the width and the cut lower half. All of this happens in one body with three separate `continue` exits, and each exit repeats the same pattern of setting a flag, pushing a note and continuing.

Six pushes in that loop start with `name + ": "`. The text after the prefix is the only part that differs, so the prefix is noise that a reader has to skip. It is also a convention that a seventh note could easily get wrong. A small lambda, `noteRow`, that adds the prefix and pushes the note leaves each check with only its own wording.

I move the decision about drawing into a function of its own, `markNotDrawn`. It sets the flag and returns the reason, or an empty string for a row that is drawn. The loop then has a single exit for rows that are not drawn. The rule that such a row gets one note and no further checks is therefore visible in one place instead of being implied by three `continue` statements.

Inside that function I split by display mode first. The present conditions carry `teletext &&` or `!teletext &&` at the front of each test, although the modes never share one. An open-subtitling row can only fall below the picture, while a teletext row can only be outside rows 1-23 or under a double-height row. With the split, each mode reads as its own short rule, and the order of the two teletext tests stays the same.

One detail must not be tidied by accident. The present comment says that the row above must be drawn itself, but the condition only asks that it is not `offPage`. It does not look at `hiddenByAbove`. Take double-height rows 20 and 21 and an ordinary row 22. Row 20 hides row 21, and row 21 then hides row 22, because row 21 is double height, directly above and on the page.

Under the new code the result for those three rows is the same: row 21 and row 22 each get the note about the lower half of a double-height row, and row 20 gets none. It would be tempting to test whether the row above is drawn at all, but then row 22 would appear, which is a different result and not something this work should decide. I keep the condition as it is and word the comment to match it.

The function needs the row above as well as the row itself. I pass a pointer that is null for the first row, which replaces the `i > 0` test and the three lookups of `layout.lines[i - 1]`. The pointer is safe because the loop changes only the rows' flags and `layout.notes`, and `layout.lines` does not grow while it runs. The row above has already been visited, so its `offPage` flag is final when the next row reads it.

After that exit, the limit check applies to both modes, while the width and lower-half checks apply to teletext alone. Today the latter two each repeat `teletext &&`. A single `if (!teletext) continue;` after the limit check says the same thing once. An open-subtitling row beyond the maximum still gets its limit note, and a wide one still gets no width note.

The width note prints `row.column + row.width`, and `finishRow` compares the same sum with `layout.columns` to set `tooWide`. These two must agree, since a note that says how many cells a row takes should report the number that made it too wide. I give the sum a name, `endColumn`. For a teletext row at column 5 with width 38 and 40 columns, the sum is 43. `tooWide` is set and the note reads "43 cells, more than 40; the rest is cut." both before and after.

The padding loop in `finishRow` also adds something to `row.column`, but it uses the number of cells rather than `row.width`. It is a different quantity, and the comment next to `tooWide` already points out the difference. I leave that loop alone, because folding it into the same helper would make cells after the last visible one count towards `tooWide` or leave the padding loop testing a sum that never grows.

In `layOut`, the `UserData` and `Reserved` cases fall into one branch that immediately tests `selection.kind` again to choose the label. The switch has already answered that question. I give each case its own call to `labelNonSubtitle`, which appends the shared ending and clears `showsText`. For a reserved block with extension 0xF0 the label is still "Reserved block (extension block F0): not subtitle text.", and user data keeps its fixed FE wording.

The model settings are a plain conversion from `LayoutOptions`, yet they take up the middle of `layOut`, between the comment label and the decoding of the parts. Moving them into `modelSettings` leaves `layOut` with the sequence of steps. I considered reusing the result of `subtitle::textSettings` instead, but that starts from the file header, which `layOut` does not receive. The comment about options made by hand gives the reason to build from the options alone, so it moves with the code.

Callers should notice nothing. The preview, the benchmark and the preview tests all obtain options through `layoutOptions` and pass them to `layOut`, and neither signature changes. The new functions are internal helpers, so the header needs no new declaration. I also keep direct pushes for row notes and do not route them through `note`, because `note` drops a text that is already present. Two open-subtitling rows from different parts could share a line number, and both of their notes must remain.

The tests worth having pin the exact notes as well as the flags. One should use double-height rows 20 and 21 above row 22, since that is where a careless simplification would show. Another should place a teletext row at 24 and expect only "Row 24: outside rows 1-23, not shown.", even if the row is also too wide or beyond the file's maximum. A wide row that sits beyond the maximum should give the limit note first and the width note second. For the labels, one user data block and one reserved block are enough, each with `showsText` false.

@@ -26,6 +26,28 @@
 // Both teletext levels count as teletext; only open subtitling does not.
 bool isTeletext(DisplayMode mode) {
     return mode != DisplayMode::OpenSubtitling;
+}
+
+// The column after the row's last visible cell; padding added by finishRow does not count.
+int endColumn(const Row& row) {
+    return row.column + row.width;
+}
+
+// Built from the options alone, so options made by layoutOptions or by hand behave the same way.
+subtitle::TextSettings modelSettings(const LayoutOptions& options) {
+    subtitle::TextSettings settings;
+    settings.teletext = isTeletext(options.mode);
+    settings.level2 = options.mode == DisplayMode::TeletextLevel2;
+    settings.codePage = options.codePage;
+    settings.maximumRows = options.maximumRows;
+    settings.maximumColumns = options.maximumColumns;
+    return settings;
+}
+
+// Non-subtitle blocks get only a label: no lines and no notes.
+void labelNonSubtitle(Layout& layout, const std::string& block) {
+    layout.label = block + ": not subtitle text.";
+    layout.showsText = false;
 }
 
 // A text that is already present is skipped, so the same code found in several parts gives one
@@ -76,7 +98,7 @@
             row.cells.push_back(pad);
     }
     // tooWide uses the model's width, not the padded cell count.
-    row.tooWide = row.column + row.width > layout.columns;
+    row.tooWide = endColumn(row) > layout.columns;
     row.beyondLimit = row.number > layout.maximumRows;
 }
 
@@ -116,6 +138,23 @@
             " characters outside boxes are not shown: the picture shows through.");
 }
 
+// Marks a row that is not drawn and returns the reason; empty for a row that is drawn. Above is
+// the row before it in sorted order, already marked, or null for the first row.
+std::string markNotDrawn(Row& row, const Row* above, const Layout& layout) {
+    if (!isTeletext(layout.mode)) {
+        row.offPage =
+            subtitle::openRowTop(row.verticalPosition, row.line + 1, layout.maximumRows) > 1.0;
+        return row.offPage ? "below the picture, not shown." : "";
+    }
+    row.offPage = row.number < 1 || row.number > teletextRows;
+    if (row.offPage) return "outside rows 1-23, not shown.";
+    // The row above must be exactly one row higher, double height and on the page; it hides this
+    // row even when it is hidden itself. For example, a double-height row 20 hides row 21.
+    row.hiddenByAbove = above && above->doubleHeight && above->number == row.number - 1 &&
+                        !above->offPage;
+    return row.hiddenByAbove ? "under the lower half of a double-height row, not shown." : "";
+}
+
 // Marks and notes that need every row in place.
 void markRows(Layout& layout) {
     const bool teletext = isTeletext(layout.mode);
@@ -126,38 +165,26 @@
         Row& row = layout.lines[i];
         const std::string name =
             teletext ? "Row " + std::to_string(row.number) : "Line " + std::to_string(row.line + 1);
-        // Each of these checks ends with continue, so a row that is not drawn gets only its one
-        // note and none of the checks below.
-        if (teletext && (row.number < 1 || row.number > teletextRows)) {
-            row.offPage = true;
-            layout.notes.push_back(name + ": outside rows 1-23, not shown.");
-            continue;
-        }
-        if (!teletext &&
-            subtitle::openRowTop(row.verticalPosition, row.line + 1, layout.maximumRows) > 1.0) {
-            row.offPage = true;
-            layout.notes.push_back(name + ": below the picture, not shown.");
-            continue;
-        }
-        // The row directly above, in sorted order, must be exactly one row higher, double height,
-        // and drawn itself. For example, a drawn double-height row 20 hides row 21.
-        if (teletext && i > 0 && layout.lines[i - 1].doubleHeight &&
-            layout.lines[i - 1].number == row.number - 1 && !layout.lines[i - 1].offPage) {
-            row.hiddenByAbove = true;
-            layout.notes.push_back(name +
-                                   ": under the lower half of a double-height row, not shown.");
+        const auto noteRow = [&](const std::string& text) {
+            layout.notes.push_back(name + ": " + text);
+        };
+        // A row that is not drawn gets only its one note and none of the checks below.
+        const Row* above = i > 0 ? &layout.lines[i - 1] : nullptr;
+        const std::string reason = markNotDrawn(row, above, layout);
+        if (!reason.empty()) {
+            noteRow(reason);
             continue;
         }
         if (row.beyondLimit)
-            layout.notes.push_back(name + ": beyond the file's maximum of " +
-                                   std::to_string(layout.maximumRows) + " rows.");
-        if (teletext && row.tooWide)
-            layout.notes.push_back(name + ": " + std::to_string(row.column + row.width) +
-                                   " cells, more than " + std::to_string(layout.columns) +
-                                   "; the rest is cut.");
-        if (teletext && row.doubleHeight && row.number == teletextRows) {
+            noteRow("beyond the file's maximum of " + std::to_string(layout.maximumRows) +
+                    " rows.");
+        if (!teletext) continue;
+        if (row.tooWide)
+            noteRow(std::to_string(endColumn(row)) + " cells, more than " +
+                    std::to_string(layout.columns) + "; the rest is cut.");
+        if (row.doubleHeight && row.number == teletextRows) {
             row.lowerHalfCut = true;
-            layout.notes.push_back(name + ": double height on the last row, lower half cut.");
+            noteRow("double height on the last row, lower half cut.");
         }
     }
 }
@@ -189,14 +216,11 @@
         case Selection::Kind::Nothing:
             return layout;
         case Selection::Kind::UserData:
+            labelNonSubtitle(layout, "User data (extension block FE)");
+            return layout;
         case Selection::Kind::Reserved:
-            // Non-subtitle blocks get only a label. showsText is false, and there are no lines or
-            // notes.
-            layout.label = selection.kind == Selection::Kind::UserData
-                               ? "User data (extension block FE): not subtitle text."
-                               : "Reserved block (extension block " + hex(selection.extension) +
-                                     "): not subtitle text.";
-            layout.showsText = false;
+            labelNonSubtitle(layout,
+                             "Reserved block (extension block " + hex(selection.extension) + ")");
             return layout;
         case Selection::Kind::Subtitle:
             break;
@@ -204,14 +228,7 @@
     // Expects at least one part. Only the last part, which holds the selected block, decides the
     // comment label.
     if (selection.parts.back().comment) layout.label = "Comment (comment flag 1): not transmitted.";
-    // The model settings are rebuilt from the options alone, so options made by layoutOptions or
-    // by hand behave the same way.
-    subtitle::TextSettings settings;
-    settings.teletext = isTeletext(options.mode);
-    settings.level2 = options.mode == DisplayMode::TeletextLevel2;
-    settings.codePage = options.codePage;
-    settings.maximumRows = options.maximumRows;
-    settings.maximumColumns = options.maximumColumns;
+    const subtitle::TextSettings settings = modelSettings(options);
     const subtitle::CharacterDecoder decoder(options.codePage);
     for (const subtitle::Subtitle& part : selection.parts) {
         layOutPart(part, decoder, settings, layout);
